When a meeting cell is given a null picture, it keeps whatever avatar it had and says nothing. A participant's name can then appear under an old face with no trace. Log these cases with the cell's uid, and distinguish a kept avatar from none at all.

setIconAndName takes a picture and a name together, but the two do not always take effect together. As its comment says, a null picture is ignored by the render item, which keeps the avatar it had, while the label's text is replaced regardless. If a cell already has an avatar, it can end up with a new name over an old face. Nothing records that today, so a wrong-face report cannot be traced to a picture that never arrived.

The check belongs in setIconAndName, because this is where the null picture and the cell's m_uid are both at hand. The render item does not take the uid, so a message from there could not say which cell is affected. The two outcomes differ in weight. Keeping an earlier avatar may show the wrong person, so I log it at info level, which is on by default. A cell with no avatar yet is probably routine while pictures load, so that goes out at debug level, in a category whose threshold is QtInfoMsg. It stays quiet until a logging rule enables it. I avoid a warning because keeping the avatar is the documented behaviour, not a failure.

Take a cell with m_uid 42 that already has an avatar, and call setIconAndName with a null QPixmap and "Ann". Today the label changes, the avatar stays and the log is silent. With the change the display is the same, and an info message gives uid 42 and says that the earlier avatar is kept. If that cell has no avatar, the message is at debug level and says so. A valid picture logs nothing in either case.

The message leaves the participant's name out, since the uid is enough to find the cell. A cell whose setUid has not run yet reports 0, so the order in which callers set the uid and the picture still has to be checked. A test should pin down the info message for a null picture after a valid one, and silence for a valid picture.

@@ -12,9 +12,13 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMeetingCell, "im.meeting.cell", QtInfoMsg)
+
 // The picture widget's height, not the avatar's: avatarRect() leaves half the badge's width free
 // at the top, so a badge 12 px wide would give an avatar of 30 px.
 constexpr int kAvatarHeight = 36;
@@ -58,7 +62,18 @@
 
 void MeetingIconListWidgetItem::setIconAndName(const QPixmap &avatar, const QString &name)
 {
-    // A null picture is ignored by the render item, which then keeps the avatar it had.
+    // A null picture is ignored by the render item, which then keeps the avatar it had. An earlier
+    // avatar may belong to someone else, so that case is logged at a level that is on by default.
+    // The uid tells the cell; the participant's name stays out of the log.
+    if (avatar.isNull()) {
+        if (m_renderItem->avatar().isNull()) {
+            qCDebug(lcMeetingCell) << "Null picture for the cell of uid" << m_uid
+                                   << "which has no avatar yet";
+        } else {
+            qCInfo(lcMeetingCell) << "Null picture for the cell of uid" << m_uid
+                                  << "which keeps its earlier avatar";
+        }
+    }
     m_renderItem->setPixmap(avatar);
     m_nameLabel->setText(
         QFontMetrics(m_nameLabel->font()).elidedText(name, Qt::ElideRight, kNameWidth));
